The multiple-wait tests cover waits that end by a signal or by the time-out, but no test queues a call to the waiting thread. An alertable wait on several handles could therefore ignore queued calls, or leave references behind when one ends it, and the tests would still pass. Please cover timed alertable waits that a queued call ends, over events alone and over a file beside an event, including a call queued beforehand and an event closed meanwhile. Also show that a wait that is not alertable leaves the call queued.

The comment at the top of the tests lists what they check: the index that a wait reports, the auto-reset signals that it consumes, how a blocked wait ends when another thread acts, and that references are given back. A queued call is missing from that list. It matters because it is a different way out of a wait: no handle is signalled, and yet the wait has to finish.

The library's contract for this is clear. A queued call that runs on the waiting thread ends a timed alertable wait, and the result is `WAIT_IO_COMPLETION`, which is 192. `waitFor` already hands `alertable` on to `WaitForMultipleObjectsEx`, so the tests can ask for such a wait today. What is missing is a test that delivers a call to the waiting thread and looks at what comes back.

The tools for this exist in the shared kernel test header. `queueTo` queues a function to a thread handle, `count` increments an atomic counter, and `Worker` exposes its own handle and can tell when its thread sleeps. I therefore need no new kind of thread or barrier, only a way to combine these pieces for a multiple wait.

Two tests need exactly the same sequence: start a worker in an alertable wait, see it sleep, queue one call, join, and look at the result. I put that into a small function, `waitEndedByCall`, beside `waitFor`. It returns the wait's result, so each test states its own expectation, and it checks itself that the call has run. An alternative is to widen `waitFor` with a call argument, but `waitFor` is a thin wrapper around one library function, and starting threads inside it would blur that.

The helper copies the counter inside the worker, straight after the wait returns. Reading the counter only after the join would also accept a call that runs later, for example while the thread ends. With the copy, the check says that the call has run by the time the wait reports it, which is the order that a caller relies on.

Every wait that a call is meant to end uses `kBound`, which is 60,000 milliseconds, and none uses `INFINITE`. The contract promises the early end for timed waits, and for an infinite wait on one event it says that queued calls never run. I do not want to pin down anything about infinite multiple waits that the documentation leaves open. A bounded wait also turns a lost call into a failed check instead of a test that hangs.

Take the plain case with `a`, `b` and `manual`, all unset. Under the present tests no call is queued to such a wait, so an implementation that ignored calls and returned `WAIT_TIMEOUT`, 258, after a minute would go unnoticed. With the new test the worker sleeps, one call is queued, the result must be 192, and the copied counter must be 1. Afterwards each of the three events must have a reference count of 1 and must still be unset.

I run that case for wait-for-any and for wait-for-all, because the two probably differ in how they leave their events. I leave out a wait-for-all in which one event is already set when the call arrives. Whether that event keeps its signal is not spelled out in the contract, and a test should not settle it by accident. After both rounds I set `b` and expect a zero-time wait to report index 1, which shows that the events still work for the next wait.

A call can also be there before the wait begins. The contract says that the thread runs it in its next alertable wait, so here no second thread is needed: the test queues two calls to its own thread and checks that the counter is still 0. One alertable wait then has to return 192 with the counter at 2, since the queued calls run together. A second alertable wait of 20 milliseconds has to time out, because nothing is queued any more.

The opposite direction deserves a test as well. If a wait that is not alertable ended on a call, callers who did not ask for such interruptions would get them. The worker therefore blocks without the flag, a call is queued, and the test checks that the thread is asleep before it sets `b`. The first wait must report index 1 with the counter at 0, and a following alertable wait on the same thread must return 192 with the counter at 1. This proves both that the first wait left the call alone and that the call was not lost.

That second sleep check is not airtight as proof that the wait goes on, since it could look at the thread before the call has disturbed it. The real evidence is the result of 1 together with the counter of 0, both read on the worker itself. The sleep check only makes it likelier that the call reaches a wait that is still blocked, so I keep it as a supporting step.

References need one more look. The neighbouring test ends with `deaths` at 1 after a wait on an event whose last outside reference has gone. I add a counterpart in which a call, not a signal, ends the wait. The handle is closed while the worker sleeps, `deaths` must still be 0 at that moment, and after the join it must be exactly 1. A wait that forgot its references on this way out would leave it at 0, and one that dropped them twice would probably crash or count too far.

A wait on a file beside an event probably takes a different path inside the library, since the file is represented by a synchronisation event that it makes on first need. It therefore gets its own test, again for any and for all, through the same helper. Afterwards a zero-time wait must time out, so the call has left no false signal. `Signal` on the file must then return 1, and the next zero-time wait must report the file at index 0.

All of this only adds checks, and the existing ones keep their expectations. I extend the opening comment so that it names queued calls among the things tested. Before relying on the new tests, I still have to confirm by running them that both the event-only and the mixed wait give 192 as documented. If one of them does not, that is a defect in the library, and the answer is not to relax the expectation here.

@@ -1,7 +1,8 @@
 /*
  * Tests WaitForMultipleObjectsEx over events, files and threads. The tests check which index a
  * wait-for-any or wait-for-all reports, which auto-reset signals it consumes, how a blocked wait
- * ends when another thread acts, and that every reference a wait takes is given back. The fixture
+ * ends when another thread acts, how a queued call ends an alertable wait and leaves any other
+ * alone, and that every reference a wait takes is given back. The fixture
  * gives each test three auto-reset events and one manual-reset event of its own, and MixedWait
  * adds two File handles. A blocked wait runs on a Worker inside an inner block, and the checks
  * after that block read the result its lambda stored.
@@ -28,6 +29,25 @@
 DWORD waitFor(std::vector<Handle*> handles, Until until, DWORD milliseconds, BOOL alertable = FALSE) {
     return WaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(), until == Until::All,
                                     milliseconds, alertable);
+}
+
+// Blocks a Worker in a timed alertable wait, queues one call to it and returns the wait's result.
+// The calls are counted on the Worker as soon as the wait returns, so one that ran later would
+// show.
+DWORD waitEndedByCall(std::vector<Handle*> handles, Until until) {
+    std::atomic<int> calls = 0;
+    int callsAtReturn = 0;
+    DWORD result = WAIT_FAILED;
+    {
+        Worker waiter{[&] {
+            result = waitFor(handles, until, kBound, TRUE);
+            callsAtReturn = calls;
+        }};
+        EXPECT_TRUE(waiter.fallsAsleep());
+        queueTo(waiter.handle(), count, calls);
+    }
+    EXPECT_EQ(callsAtReturn, 1) << "the call runs before the wait returns";
+    return result;
 }
 
 // Members are made again for each test, so no signal or reference carries over between tests.
@@ -128,6 +148,31 @@
     }
 }
 
+// No event is set, so only the call can end the wait. It gives back its references, sets nothing,
+// and leaves the events fit for the next wait.
+TEST_F(MultiWait, CallEndsABlockedAlertableWait) {
+    for (const Until until : {Until::Any, Until::All}) {
+        EXPECT_EQ(waitEndedByCall({a.get(), b.get(), manual.get()}, until), WAIT_IO_COMPLETION);
+        for (const auto* event : {&a, &b, &manual}) {
+            EXPECT_EQ((*event)->GetRefCount(), 1);
+            EXPECT_FALSE(isSet(*event));
+        }
+    }
+    SetEvent(b.get());
+    EXPECT_EQ(waitFor({a.get(), b.get(), manual.get()}, Until::Any, 0), 1u);
+}
+
+// Two calls queued to the test's own thread stay queued until it waits alertably. One wait runs
+// both, so the next one has nothing but its time-out.
+TEST_F(MultiWait, CallsQueuedBeforeAnAlertableWaitEndIt) {
+    std::atomic<int> calls = 0;
+    for (int i = 0; i < 2; ++i) queueTo(GetCurrentThread(), count, calls);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(waitFor({a.get(), b.get()}, Until::Any, kBound, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(waitFor({a.get(), b.get()}, Until::Any, 20, TRUE), WAIT_TIMEOUT);
+}
+
 // Only a and b are waited on, so the set c cannot end the wait-for-any. Wait-for-all on a unset a
 // and a set c times out too, leaving each count at 1.
 TEST_F(MultiWait, WithoutASignalTimesOutAndLeavesNothingBehind) {
@@ -137,6 +182,22 @@
     EXPECT_EQ(waitFor({a.get(), c.get()}, Until::All, 20), WAIT_TIMEOUT);
     for (const auto* event : {&a, &b, &c}) EXPECT_EQ((*event)->GetRefCount(), 1);
     EXPECT_TRUE(isSet(c)) << "a wait that times out consumes nothing";
+}
+
+// The first wait is not alertable: it sleeps on after the call is queued, and b at index 1 ends
+// it. The call is still there for the alertable wait that follows on the same thread.
+TEST_F(MultiWait, CallStaysQueuedThroughAWaitThatIsNotAlertable) {
+    std::atomic<int> calls = 0;
+    Worker waiter{[&] {
+        EXPECT_EQ(waitFor({a.get(), b.get()}, Until::Any, kBound), 1u);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(waitFor({a.get(), b.get()}, Until::Any, kBound, TRUE), WAIT_IO_COMPLETION);
+        EXPECT_EQ(calls, 1);
+    }};
+    EXPECT_TRUE(waiter.fallsAsleep());
+    queueTo(waiter.handle(), count, calls);
+    EXPECT_TRUE(waiter.fallsAsleep());
+    SetEvent(b.get());
 }
 
 // WAIT_FAILED comes for a null array, for a count of zero even with a valid array, and for an
@@ -234,6 +295,23 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// The same when a call ends the wait: no event is reported, and mortal still dies exactly once.
+TEST_F(MultiWait, LastReferenceMayGoDuringAWaitThatACallEnds) {
+    std::atomic<int> deaths = 0;
+    std::atomic<int> calls = 0;
+    Handle* mortal = new MortalEvent(Kind::Auto, deaths);
+    {
+        Worker waiter{[&] {
+            EXPECT_EQ(waitFor({mortal, a.get()}, Until::Any, kBound, TRUE), WAIT_IO_COMPLETION);
+        }};
+        EXPECT_TRUE(waiter.fallsAsleep());
+        CloseHandle(mortal);
+        EXPECT_EQ(deaths, 0);
+        queueTo(waiter.handle(), count, calls);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 // Three any-waits on a and manual and three single waits on manual all sleep; one set of the
 // manual event must release all six, and a waiter left behind fails through its bounded timeout.
 TEST_F(MultiWait, EverySingleWaitAndEveryMultipleWaitOfOneEventIsReleased) {
@@ -310,6 +388,16 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(waitFor(handles, Until::Any, kBound), 0u) << "ended for ever";
 }
 
+// A call ends a wait on several kinds too. It leaves no signal behind, and the file's own signal
+// still reaches the next wait.
+TEST_F(MixedWait, CallEndsABlockedAlertableWait) {
+    for (const Until until : {Until::Any, Until::All})
+        EXPECT_EQ(waitEndedByCall({file.get(), a.get()}, until), WAIT_IO_COMPLETION);
+    EXPECT_EQ(waitFor({file.get(), a.get()}, Until::Any, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(file->Signal(), 1);
+    EXPECT_EQ(waitFor({file.get(), a.get()}, Until::Any, 0), 0u);
+}
+
 // 64 entries, a file first and the set b last, report index 63; a 65th entry makes the same wait
 // fail.
 TEST_F(MixedWait, HoldsAtMostSixtyFourHandles) {
